The list of kill and chat lines has no upper limit. A line leaves only when its fixed life ends, so a busy fight with many bots can stack up lines and bury a chat message or the player's own kill under strangers' kills.

Please keep the list to twelve lines. When it is full, a new line should still appear and an older one should disappear at once: the oldest kill between other soldiers first, then the oldest kill involving the local player, then the oldest chat line. It is fine to mark lines by kind with their tag.

CreateFeed and CreateChat each instantiate a template under killFeedParent, reset the scale, move the new line to the first sibling and schedule its destruction with a delay. That delay is the only way a line leaves the list. Neither function looks at how many lines are already there, so the size of the list depends purely on how fast events arrive within KILL_LINE_LIFE and CHAT_LINE_LIFE.

The kill line is the one that can arrive in bursts. The server's damage code calls CreateFeed for deaths and passes the names of the murderer and the victim, so a fight between many soldiers produces many lines in a short time. Because each new line goes to the top, a chat message moves down one place for each later kill. The lines the player most wants to read are then the ones pushed furthest away.

A plain limit that removes the oldest line would bound the list, but it would make the second half of the problem worse. A chat line has its own, separate life constant, and under a pure age rule a burst of kills between strangers would cut that life short. So the limit needs an order of importance: kills between other soldiers go first, then kills in which the local player is the murderer or the target, then chat. Within one kind, the oldest line goes.

To apply that order later, I have to recognise the kind of a line that is already in the list. The template name would separate chat from kills, but it cannot tell an own kill from another one, since both come from killFeedObj. The object's tag is a free string that the line can carry itself, so there is no second list to keep in step with objects that also expire on their own. The tags sit in one array in the order in which the kinds give way, and FeedLineKind provides the index into it. A child of the list with any other tag is neither counted nor removed.

For an own kill I compare both keys with local->name(). That is the right form of the key, because the HUD view already passes local.name() as the murderer when it stages a kill line. The comparison happens before the labels are filled, and it doesn't depend on what text they show.

The two functions repeat the same set-up, and the limit would be a further step to repeat in both. I therefore move the set-up into one helper, AddFeedLine, which takes the template, the list, the kind and the life. The existing guarantee has to survive the move: destruction is scheduled before anyone looks for KillFeedObject, so a line that lacks the component still disappears. Inside the helper this holds for both callers, because they only receive the line after it has been scheduled.

The order of steps in the helper matters. Room is made only after Instantiate has succeeded, so an unknown template costs no existing line. At that moment the new object is already a child of the list but doesn't carry a feed tag yet, so it is not counted and cannot be chosen for removal. MakeFeedRoom removes one line when twelve or more are shown, and one is enough because each addition passes through it. The new line is then tagged and moved to the top.

Object::Destroy without a delay works at the end of the frame, so a removed line stays among the children for the rest of that frame. If several kills arrive in one frame, counting such lines would make the next call choose the same object again and let the list grow past the limit. I deactivate the line first and skip inactive children when counting, which also takes it off the screen at once. I prefer this to checking destroyed(), because every line already has a delayed destruction pending and I would have to confirm that this alone doesn't set the flag. The pending destruction of a line that has already gone is probably harmless, but that should be checked in the engine.

Take one chat line followed by fourteen kills between other soldiers, all within the life of a kill line. Today the list ends with fifteen lines and the chat line is at the bottom. With the limit, the chat line and the first eleven kills fill the list. Kills twelve, thirteen and fourteen then remove kills one, two and three, which leaves kills four to fourteen and the chat line: twelve lines, with the message still readable.

Now take a chat line, then a kill by the local player, then twelve kills between others. Today that makes fourteen lines. With the limit, the list is full after the tenth of the other kills, and the eleventh and twelfth remove the first and second of them. The player's own kill and the chat line both stay. If twelve chat lines fill the list and a kill arrives, there is no kill line to give up, so the oldest chat line goes and the kill still shows.

killFeedParent may be unset, in which case Instantiate receives a null parent. There is no list to count then, so AddFeedLine skips the limit and the rest of the set-up runs as before. Below twelve lines, the position, scale and life of a line also stay as they are, and the visible text, colours and icons are not involved. The only other difference on a line is its tag. The limit could sit beside the life constants in FeedRules, but only this code needs it, so a local constant is enough. The overview comment says that lines are destroyed after a fixed life, and it needs to mention the earlier removal.

A test should add one chat line and fourteen kills in a single frame, then count the active children and expect twelve with the chat line among them. That one case covers the limit, the order of kinds and the deferred destruction together. A second test should use the local player's key once as the murderer and once as the target and check that both lines outlast later kills. A third should fill the list with chat lines and check that a new kill is the first child and that the oldest chat line is inactive.

@@ -1,6 +1,7 @@
 // The feeds of the local player's view: kill and chat lines, the score feed with its queue
 // and its four pooled lines, the subtitle, and the dropped weapons.
 #include <algorithm>
+#include <array>
 
 #include "bots_vehicles/NpcControl.h"
 #include "bots_vehicles/NpcManager.h"
@@ -28,12 +29,23 @@
 
 namespace {
 // Shows short-lived lines about the fight and keeps the local player's running points. Kill and
-// chat lines are template copies put at the top of one list and destroyed after a fixed life.
+// chat lines are template copies put at the top of one list and destroyed after a fixed life, or
+// sooner when the list is full and a newer line needs the room.
 // Score entries take a longer path: they join scoreFeedHistory, MoveScoreFeed starts
 // QueueScoreFeed whenever none is running, and that routine moves one entry into a pooled line and
 // its points into localScore. When the panel's time runs out, those points pass to overallScore.
 // SetupScoreFeed has to fill the pool before entries can appear as lines.
 constexpr std::string_view ALIGN_LEFT = "align=left";
+
+// The list of kill and chat lines shows at most this many at a time.
+constexpr int MAX_FEED_LINES = 12;
+
+// What a line of the list tells, in the order in which the kinds give way when the list is full:
+// a kill between other soldiers, a kill by or of the local player, a chat message.
+enum class FeedLineKind { otherKill, ownKill, chat };
+
+// The tag that marks a line with its kind, indexed by FeedLineKind.
+constexpr std::array<std::string_view, 3> FEED_LINE_TAGS{"KillLine", "OwnKillLine", "ChatLine"};
 
 // The icon of a kill's weapon or blast; none keeps the line's own. A model number outside
 // the library's lists names no icon.
@@ -51,6 +63,47 @@
 }
 
 void SetAlpha(Graphic& graphic, float alpha) { graphic.color.a = alpha; }
+
+// Removes one line from a full list: the oldest of the first kind to give way that it holds.
+// Children without a feed tag are neither counted nor removed.
+void MakeFeedRoom(const Transform& list) {
+  std::array<Object*, FEED_LINE_TAGS.size()> oldest{};
+  int shown = 0;
+  for (Transform* child : list.children()) {
+    Object& line = child->gameObject();
+    // A line removed earlier in this frame is still a child, but already inactive.
+    if (!line.activeSelf()) continue;
+    const auto tag = std::find(FEED_LINE_TAGS.begin(), FEED_LINE_TAGS.end(), line.tag);
+    if (tag == FEED_LINE_TAGS.end()) continue;
+    // The newest line comes first, so the last one met of each kind is its oldest.
+    oldest[static_cast<size_t>(tag - FEED_LINE_TAGS.begin())] = &line;
+    ++shown;
+  }
+  if (shown < MAX_FEED_LINES) return;
+  for (Object* line : oldest) {
+    if (!line) continue;
+    // Destroy waits for the end of the frame; the line leaves the screen and the count at once.
+    line->SetActive(false);
+    Object::Destroy(line);
+    return;
+  }
+}
+
+// Puts a copy of the template at the top of the list for `life` seconds; nullptr when the template
+// is unknown.
+Object* AddFeedLine(std::string_view lineTemplate, Transform* list, FeedLineKind kind, float life) {
+  Object* line = Object::Instantiate(lineTemplate, list);
+  if (!line) return nullptr;
+  // The new line has no feed tag yet, so it does not count here and cannot be the one to go.
+  if (list) MakeFeedRoom(*list);
+  line->tag = FEED_LINE_TAGS[static_cast<size_t>(kind)];
+  line->transform().SetLocalScale(Vector3::one);
+  line->transform().SetAsFirstSibling();
+  // Scheduled before the callers look up the component, so a line that lacks its KillFeedObject
+  // still disappears.
+  Object::Destroy(line, life);
+  return line;
+}
 }  // namespace
 
 // A registered soldier shows its name (a bot "BOT") in the own-team or the enemy colour; an
@@ -79,13 +132,10 @@
                              bool headshot) {
   const PlayerControl* local = PlayerControl::Local;
   if (!local || !killFeedObj.valid()) return;
-  Object* line = Object::Instantiate(killFeedObj.name, killFeedParent.get());
+  const bool own = murderer == local->name() || target == local->name();
+  Object* line = AddFeedLine(killFeedObj.name, killFeedParent.get(),
+                             own ? FeedLineKind::ownKill : FeedLineKind::otherKill, FeedRules::KILL_LINE_LIFE);
   if (!line) return;
-  line->transform().SetLocalScale(Vector3::one);
-  line->transform().SetAsFirstSibling();
-  // Scheduled before the component is looked up, so a line that lacks its KillFeedObject still
-  // disappears.
-  Object::Destroy(line, FeedRules::KILL_LINE_LIFE);
   auto* feed = line->GetComponent<KillFeedObject>();
   if (!feed) return;
   ShowFeedName(feed->_murderer.get(), murderer, local->team);
@@ -97,11 +147,9 @@
 
 void GameManager::CreateChat(const PlayerControl* sender, std::string_view text) {
   if (text.empty() || !chatFeedObj.valid()) return;
-  Object* line = Object::Instantiate(chatFeedObj.name, killFeedParent.get());
+  Object* line =
+      AddFeedLine(chatFeedObj.name, killFeedParent.get(), FeedLineKind::chat, FeedRules::CHAT_LINE_LIFE);
   if (!line) return;
-  line->transform().SetLocalScale(Vector3::one);
-  line->transform().SetAsFirstSibling();
-  Object::Destroy(line, FeedRules::CHAT_LINE_LIFE);
   auto* feed = line->GetComponent<KillFeedObject>();
   Text* chat = feed ? feed->_chat.get() : nullptr;
   if (!chat) return;
